CharacterUI loses track of its character when calls overlap a load. Asking for one path, then another, then the first again, or clearing and asking again, can leave two characters on screen, one of which can no longer be removed. Clearing during a load leaves IsLoading() true with nothing on its way. A newly loaded character also ignores PlayAnimation if the name matches the last one asked for before it arrived. We want one character per load, a truthful loading state, and animationStr emptied when a character arrives, so that it answers its first request.

LoadAnimation writes the requested path into animationPath before it waits for the template. When it resumes, it compares that member with its own path to decide whether it is still the current request. This works when the newer request is for a different path, but a path does not identify a request. Two requests for the same path can both be waiting, provided that something changed animationPath between them, because the early return only catches a path that equals the current one.

Take the calls LoadAnimation("a.prefab"), LoadAnimation("b.prefab") and LoadAnimation("a.prefab") again, all before any template has arrived. At present the first request resumes, finds animationPath equal to "a.prefab", instantiates a copy and stores it in chAsset. The request for "b.prefab" drops its template. The third request then also finds "a.prefab", instantiates a second copy and overwrites chAsset. The first copy is still under the body root, but chAsset no longer refers to it, so neither ClearAnimation nor a later load destroys it. A call to ClearAnimation between two requests for "a.prefab" has the same result. The hero biography page starts its load with Forget(), so nothing there makes one load wait for the previous one.

The natural fix would be a request counter on the component, but that needs a new member in the header, and the existing state is already enough. isLoading becomes true when a request starts and false when a character is attached or the load fails. If a resumed request requires both a matching path and isLoading, the first request for "a.prefab" to resume attaches the character and sets isLoading to false, and the other one stops. It does not matter that the older request attaches the character, because both ask for the same path. In the example, the new code ends with one copy, and chAsset refers to it.

For that condition to be reliable, isLoading has to be correct after ClearAnimation as well. Today ClearAnimation empties animationPath and leaves isLoading alone. If a load is waiting at that moment, it later finds a different path and returns before it reaches the line that resets the flag. IsLoading() then stays true until some later load finishes. ClearAnimation has to set isLoading to false, since after it no character is due.

The failure branch needs the same condition as the success branch. If two requests for "a.prefab" are waiting and the load fails, the first one to resume logs the warning, empties animationPath and resets isLoading. The second one then returns without another warning, as it does today. Using one helper for both checks keeps them from drifting apart.

The third problem is in animationStr. PlayAnimation returns at once when the name equals animationStr, but that name may have been given to the previous character. Suppose PlayAnimation("walk") runs on one character and another one is then loaded. The new character starts on "idle" while animationStr is still "walk", so the next PlayAnimation("walk") does nothing. A call made during the wait has the same effect, because it stores the name although there is no skeleton to play it on. Emptying animationStr when the character is attached covers both cases, and the next PlayAnimation("walk") reaches SetAnimation.

I considered setting animationStr to "idle" instead, since that is what is playing. That would make a first PlayAnimation("idle", false) on a fresh character a no-op, whereas today it reaches the skeleton. I also considered playing a name asked for during the wait as soon as the character arrives. PlayAnimation stores only the name and not the loop argument, so a request for a single run could turn into a loop. The new character therefore still starts on the idle loop, and the caller can ask again once it is there.

Since most of LoadAnimation after the wait changes anyway, I move its steps into small functions in the anonymous namespace: one removes the shown character, one attaches a copy, and one starts an animation if there is a skeleton state. The removal code exists twice today, and so does the check on body and State(), so both pairs become one. The comment at the top of the file describes animationPath as the sole mark of the current request, which would no longer be true, so it has to be reworded.

Tests should pin down the "a", "b", "a" sequence and the clear-and-ask-again sequence, each ending with exactly one child under the body root and none after ClearAnimation and the destroy phase. Another should check that IsLoading() is false right after clearing during a load and stays false when the template arrives. A last one should load a second character after PlayAnimation("walk") and check that "walk" is accepted again.

@@ -1,8 +1,9 @@
 /*
  * Swaps the character template shown under a root object and drives its skeleton. A load removes
  * the old character at once, waits for the template, then attaches the new one and starts it on
- * the idle loop. `animationPath` is set before the wait and doubles as the mark of the current
- * request.
+ * the idle loop. `animationPath` is set before the wait; together with `isLoading` it tells a
+ * resumed request whether a character for its path is still due. Of several requests waiting for
+ * one path, the first to resume attaches the character and the others do nothing.
  */
 #include "game/hero/CharacterUI.h"
 
@@ -18,6 +19,33 @@
 
 namespace {
 constexpr const char* IDLE = "idle";
+
+// Destroys the character `shown` refers to, if any, and forgets it.
+void RemoveCharacter(engine::Ref<CharacterUIAsset>& shown) {
+    if (CharacterUIAsset* asset = shown.Get()) engine::Destroy(&asset->GetGameObject());
+    shown.Reset();
+}
+
+// Does nothing without a character or while its skeleton has no state.
+void StartAnimation(const CharacterUIAsset* asset, const std::string& ani, bool loop) {
+    engine::SkeletonGraphic* body = asset ? asset->body.Get() : nullptr;
+    if (body && body->State()) body->State()->SetAnimation(0, ani, loop);
+}
+
+// Puts a copy of `original` at the origin of `parent` and starts it on the idle loop.
+engine::Ref<CharacterUIAsset> AttachCharacter(const engine::GameObject& original, engine::GameObject& parent) {
+    engine::GameObject& instance = engine::Scene::Current().Instantiate(original, &parent);
+    instance.GetTransform().SetLocalPosition({0, 0, 0});
+    CharacterUIAsset* asset = instance.GetComponent<CharacterUIAsset>();
+    if (!asset) asset = &instance.AddComponent<CharacterUIAsset>();
+    StartAnimation(asset, IDLE, true);
+    return engine::Ref<CharacterUIAsset>(asset);
+}
+
+// Whether the component still exists and still waits for the character at `path`.
+bool IsStillDue(const engine::Ref<CharacterUI>& ui, const std::string& path) {
+    return ui && ui->IsLoading() && ui->animationPath == path;
+}
 }  // namespace
 
 engine::GameObject& CharacterUI::BodyRoot() { return bodyRoot ? *bodyRoot : GetGameObject(); }
@@ -27,8 +55,7 @@
     if (animationPath == path) co_return;
     animationPath = path;
     isLoading = true;
-    if (CharacterUIAsset* shown = chAsset.Get()) engine::Destroy(&shown->GetGameObject());
-    chAsset.Reset();
+    RemoveCharacter(chAsset);
     // The component may be destroyed during the wait, so after it members are reached through
     // `self`, and only once `self` has been tested.
     engine::Ref<CharacterUI> self(this);
@@ -36,36 +63,34 @@
     try {
         loaded = co_await engine::AssetCatalogue::Current().LoadTemplate(path);
     } catch (const std::exception& e) {
-        if (!self || self->animationPath != path) co_return;
+        if (!IsStillDue(self, path)) co_return;
         engine::LogWarning("character {}: {}", path, e.what());
         // The same address may be asked for again.
         self->animationPath.clear();
         self->isLoading = false;
         co_return;
     }
-    // A different path means that another request took over, so this template is dropped.
-    if (!self || self->animationPath != path) co_return;
-    engine::GameObject& instance = engine::Scene::Current().Instantiate(loaded->Root(), &self->BodyRoot());
-    instance.GetTransform().SetLocalPosition({0, 0, 0});
-    CharacterUIAsset* asset = instance.GetComponent<CharacterUIAsset>();
-    if (!asset) asset = &instance.AddComponent<CharacterUIAsset>();
-    self->chAsset = engine::Ref<CharacterUIAsset>(asset);
-    if (engine::SkeletonGraphic* body = asset->body.Get(); body && body->State()) body->State()->SetAnimation(0, IDLE, true);
+    // The template is dropped when another path took over, when the character was cleared, and
+    // when another request for the same path has already attached it.
+    if (!IsStillDue(self, path)) co_return;
+    self->chAsset = AttachCharacter(loaded->Root(), self->BodyRoot());
+    // A name asked for before this character arrived was never played on it, so it must not
+    // make PlayAnimation ignore the next request.
+    self->animationStr.clear();
     self->isLoading = false;
 }
 
 void CharacterUI::ClearAnimation() {
-    if (CharacterUIAsset* shown = chAsset.Get()) engine::Destroy(&shown->GetGameObject());
-    chAsset.Reset();
+    RemoveCharacter(chAsset);
     animationPath.clear();
+    // A load still waiting drops its template, so nothing is on its way any more.
+    isLoading = false;
 }
 
 void CharacterUI::PlayAnimation(const std::string& ani, bool loop) {
     if (ani == animationStr) return;
     animationStr = ani;
-    CharacterUIAsset* asset = chAsset.Get();
-    engine::SkeletonGraphic* body = asset ? asset->body.Get() : nullptr;
-    if (body && body->State()) body->State()->SetAnimation(0, ani, loop);
+    StartAnimation(chAsset.Get(), ani, loop);
 }
 
 void CharacterUI::SetFaceSide(int32_t side) {
